The now-playing view tests say that a control sends its own request "and only that one", yet they look at just a few of the view's signals. A transport click that also asked for a seek or a new volume would pass. Setters for the song, position, state, rating, volume, status and spectrum should be silent too, because a request sent back would make the player act on its own report. Please have the tests check clicks on the transport buttons, stars and bars, the repeat and shuffle choices, and those setters against all the signals the view declares.

The comment above the transport test promises that each button sends its own intent "and only that one". The body keeps that promise for four signals: it spies on `playClicked`, `pauseClicked`, `nextClicked` and `previousClicked`, then compares four counts with the row's `intent` index. `NowPlayingView` declares eleven signals, so the other seven could fire on the same click without the test noticing.

The bars test has the same limit on a smaller scale. It spies on `seekRequested` and `volumeRequested`, requires one of them once, and requires the other to be empty. A position click that also sent `playClicked` would still pass. The star test counts only `rateRequested`, and the silent part of the play order test looks at three spies.

The other half of the contract is silence. The view is told what to show through setters, and what the user does leaves as signals. If `setPositionFraction` answered with `seekRequested`, or `setVolume` with `volumeRequested`, the player would receive a request caused by its own report. That kind of loop is hard to see in the running program and cheap to rule out in a test of the view alone.

The simplest extension would be to declare more `QSignalSpy` locals in each test. That means up to eleven locals per function, repeated in every test that wants the full picture. It also goes stale: a signal added to the view later would be missing from every list until somebody remembered it. I want the set of watched signals to come from the class itself.

The meta-object gives exactly that. In `init` I walk `NowPlayingView::staticMetaObject` from `methodOffset()` to `methodCount()`, keep the methods whose type is `QMetaMethod::Signal`, and create one `QSignalSpy` for each. Starting at `methodOffset()` leaves out what `QWidget` and `QObject` declare, such as `windowTitleChanged`, which says nothing about requests. A `QVERIFY` that the spy list is not empty guards against a walk that finds nothing and makes every silence check pass for free.

The spies are created after the window is exposed, so each test starts listening to a view that is already on screen. `cleanup` clears them before it resets the view. Because `init` runs before every test function and every data row, no count carries over from one row to the next.

The tests read the result through a helper, `takeAsked`, which returns the signatures of the signals sent since the last call and clears the spies. A signal sent twice appears twice, so the list checks counts as well as names. The entries follow the order in which the view declares its signals, not the order of emission. This is what I want for `chooseRepeat`, where two signals follow and their relative order is not something the view promises.

For the transport test, take the "pause" row. At present `setState(true)` shows the pause button, the click gives the counts 0, 1, 0, 0, and index 1 matches `intent`. If the click also sent `volumeRequested`, those four counts would be the same and the row would pass. With the new check the row expects a list holding only `pauseClicked()`, and the faulty case would give `pauseClicked()` followed by `volumeRequested(double)`, so the comparison fails. The four old counts are all implied by the new list, so I can replace them without losing anything.

In the bars test the click lands at a quarter of the width. The "position" row now expects exactly `seekRequested(double)` and the "volume" row exactly `volumeRequested(double)`. I keep the local spies for both signals, because the list holds signatures and not arguments, and the check that the fraction lies within 0.05 of 0.25 still needs the argument. Only the reference to the other spy goes, since the full list covers it.

For the stars I compare once at the end, after the click on the star made unclickable by `setRatingEnabled(false)`. The expected list is `rateRequested(int)` three times. That single comparison covers the three clicks that count, the call that switches rating off, and the click that must do nothing. The existing `rate.size()` check stays beside it.

The setters get a test of their own, in small groups with a check after each, so a failing line points to the few calls that could be responsible. It covers the source, song, status, position, state, rating, volume and spectrum setters. Silence alone would also be satisfied by a setter that does nothing, so for the two values where an echo would hurt most I also read back 0.75: the position bar's `fraction()` and the view's `volume()`. Both follow from what the view and `BarControl` declare.

The play order test already separates showing from choosing, so I sharpen it step by step. After `setPlayOrder` the list must be empty. After the click on `chkRepeat` it must hold only `repeatToggled(bool)`. After `chooseRepeat(true, false)` it must hold `repeatToggled(bool)` and `repeatTypeChosen(bool)`, and repeating that call must give nothing. `chooseShuffle(false)` must give only `shuffleToggled(bool)`. The existing argument checks remain, and each list comparison that expects a signal comes before the matching `takeFirst()`, so a missing signal fails as a comparison instead of reading an empty spy.

The Shift press on `chkShuffle` keeps its own spy and its count of 1. The view declares that this key asks for a new shuffle start, and that is what the existing check states. The local spies and the ones from `init` are independent of each other, so taking from one does not disturb the other.

Little else has to change. The file needs the headers for `QMetaMethod`, `QStringList`, `std::unique_ptr` and `std::vector`. The comparison against two signatures needs parentheses around the list, because the comma inside the braces would otherwise split the `QCOMPARE` macro's arguments. The view itself stays as it is: the checks state what its interface already describes, and a signal it gains later is watched without further work here.

@@ -7,9 +7,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace quaverly::ui;
 using namespace Qt::StringLiterals;
@@ -24,35 +29,40 @@
         m_view->resize(900, 160);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-    }
-    void cleanup() { m_view.reset(); }
+        // Listen to every signal the view itself declares, later ones included.
+        const QMetaObject& meta = NowPlayingView::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                m_spies.push_back(std::make_unique<QSignalSpy>(m_view.get(), meta.method(i)));
+        }
+        QVERIFY(!m_spies.empty());
+    }
+    void cleanup()
+    {
+        m_spies.clear();
+        m_view.reset();
+    }
 
     // Each transport button sends its own intent, and only that one.
     void transportButtonsSendTheirIntent_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("intent"); // 0 play, 1 pause, 2 next, 3 previous
-        QTest::newRow("play") << u"picPlay"_s << 0;
-        QTest::newRow("pause") << u"picPause"_s << 1;
-        QTest::newRow("next") << u"picNext"_s << 2;
-        QTest::newRow("previous") << u"picPrev"_s << 3;
+        QTest::addColumn<QString>("asks"); // the one signal the click sends
+        QTest::newRow("play") << u"picPlay"_s << u"playClicked()"_s;
+        QTest::newRow("pause") << u"picPause"_s << u"pauseClicked()"_s;
+        QTest::newRow("next") << u"picNext"_s << u"nextClicked()"_s;
+        QTest::newRow("previous") << u"picPrev"_s << u"previousClicked()"_s;
     }
     void transportButtonsSendTheirIntent()
     {
         QFETCH(QString, button);
-        QFETCH(int, intent);
-        QSignalSpy play(m_view.get(), &NowPlayingView::playClicked);
-        QSignalSpy pause(m_view.get(), &NowPlayingView::pauseClicked);
-        QSignalSpy next(m_view.get(), &NowPlayingView::nextClicked);
-        QSignalSpy previous(m_view.get(), &NowPlayingView::previousClicked);
+        QFETCH(QString, asks);
         m_view->setState(button == u"picPause"_s); // the pause button shows only while playing
         auto* control = m_view->findChild<SkinImage*>(button);
         QVERIFY(control);
         QVERIFY(control->isVisible());
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-        const QList<qsizetype> counts { play.size(), pause.size(), next.size(), previous.size() };
-        for (int i = 0; i < counts.size(); ++i)
-            QCOMPARE(counts.at(i), i == intent ? 1 : 0);
+        QCOMPARE(takeAsked(), QStringList { asks });
     }
 
     // Play and pause share one place: the state decides which shows.
@@ -84,28 +94,62 @@
         auto* star = m_view->findChild<SkinImage*>(u"Ratings2"_s);
         QTest::mouseClick(star, Qt::LeftButton, {}, star->rect().center());
         QCOMPARE(rate.size(), 3);
+        // The three ratings are all that was asked for, by any signal.
+        QCOMPARE(takeAsked(), QStringList(3, u"rateRequested(int)"_s));
     }
 
     // The position bar and the volume slider ask for the place clicked, 0 to 1.
     void barsAskForThePlaceClicked_data()
     {
         QTest::addColumn<QString>("bar");
-        QTest::newRow("position") << u"PicPosition"_s;
-        QTest::newRow("volume") << u"picVolume"_s;
+        QTest::addColumn<QString>("asks"); // the one signal the click sends
+        QTest::newRow("position") << u"PicPosition"_s << u"seekRequested(double)"_s;
+        QTest::newRow("volume") << u"picVolume"_s << u"volumeRequested(double)"_s;
     }
     void barsAskForThePlaceClicked()
     {
         QFETCH(QString, bar);
+        QFETCH(QString, asks);
         QSignalSpy seek(m_view.get(), &NowPlayingView::seekRequested);
         QSignalSpy volume(m_view.get(), &NowPlayingView::volumeRequested);
         auto* control = m_view->findChild<BarControl*>(bar);
         QVERIFY(control);
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() / 4, control->height() / 2));
         QSignalSpy& asked = bar == u"PicPosition"_s ? seek : volume;
-        QSignalSpy& other = bar == u"PicPosition"_s ? volume : seek;
         QCOMPARE(asked.size(), 1);
-        QVERIFY(other.isEmpty());
+        QCOMPARE(takeAsked(), QStringList { asks });
         QVERIFY(qAbs(asked.at(0).at(0).toDouble() - 0.25) < 0.05);
+    }
+
+    // Showing is not asking: a setter that answered with a request would make
+    // the player act on its own report.
+    void settersAskForNothing()
+    {
+        m_view->setSource(u"Source"_s);
+        m_view->setSong(u"Title"_s, u"Artist"_s, u"Album"_s, u"Genre"_s, u"3:05"_s, u"100"_s);
+        m_view->setStatus(u"Status"_s);
+        QCOMPARE(takeAsked(), QStringList());
+
+        m_view->setPosition(0.5, u"1:32"_s, u"-1:33"_s);
+        m_view->setPositionFraction(0.75);
+        QCOMPARE(m_view->PicPosition->fraction(), 0.75);
+        QCOMPARE(takeAsked(), QStringList());
+
+        m_view->setState(true);
+        m_view->setState(false);
+        QCOMPARE(takeAsked(), QStringList());
+
+        m_view->setRating(4);
+        m_view->setRatingEnabled(false);
+        m_view->setRatingEnabled(true);
+        QCOMPARE(takeAsked(), QStringList());
+
+        m_view->setVolume(0.75);
+        QCOMPARE(m_view->volume(), 0.75);
+        m_view->setSpectrumColourValue(1);
+        m_view->setSpectrumShown(true);
+        m_view->setSpectrumShown(false);
+        QCOMPARE(takeAsked(), QStringList());
     }
 
     void showsTheSongAndWhereItIs()
@@ -150,22 +194,26 @@
         QSignalSpy shuffle(m_view.get(), &NowPlayingView::shuffleToggled);
         m_view->setPlayOrder({ true, true, true });
         QVERIFY(m_view->optRptOne->isChecked() && m_view->optRptOne->isEnabled());
-        QVERIFY(repeat.isEmpty() && type.isEmpty() && shuffle.isEmpty());
+        QCOMPARE(takeAsked(), QStringList());
 
         m_view->chkRepeat->click();
+        QCOMPARE(takeAsked(), QStringList { u"repeatToggled(bool)"_s });
         QCOMPARE(repeat.takeFirst().at(0).toBool(), false);
         QVERIFY(!m_view->optRptAll->isEnabled());
         QCOMPARE(m_view->playOrder().repeat, false);
         QCOMPARE(m_view->playOrder().repeatOne, true); // kept for when Repeat is ticked again
 
         m_view->chooseRepeat(true, false);
+        QCOMPARE(takeAsked(), (QStringList { u"repeatToggled(bool)"_s, u"repeatTypeChosen(bool)"_s }));
         QCOMPARE(repeat.takeFirst().at(0).toBool(), true);
         QCOMPARE(type.takeFirst().at(0).toBool(), false);
         QVERIFY(m_view->optRptAll->isChecked());
         m_view->chooseRepeat(true, false); // nothing changes, nothing is said
         QVERIFY(repeat.isEmpty() && type.isEmpty());
+        QCOMPARE(takeAsked(), QStringList());
 
         m_view->chooseShuffle(false);
+        QCOMPARE(takeAsked(), QStringList { u"shuffleToggled(bool)"_s });
         QCOMPARE(shuffle.takeFirst().at(0).toBool(), false);
         QSignalSpy reseed(m_view.get(), &NowPlayingView::shuffleReseedRequested);
         QTest::keyPress(m_view->chkShuffle, Qt::Key_Shift);
@@ -173,7 +221,22 @@
     }
 
 private:
+    // What the view has asked for since the last call (or since init): the
+    // signature of each signal sent, once for every time it was sent, in the
+    // order the view declares its signals.
+    QStringList takeAsked()
+    {
+        QStringList asked;
+        for (const auto& spy : m_spies) {
+            for (qsizetype i = 0; i < spy->size(); ++i)
+                asked << QString::fromLatin1(spy->signal());
+            spy->clear();
+        }
+        return asked;
+    }
+
     std::unique_ptr<NowPlayingView> m_view;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies; // one for each signal the view declares
 };
 
 QTEST_MAIN(tst_NowPlayingView)
